The tests for the user queries leave account expiry out entirely. None of the six sample users has an expiry time, no filter case asks for accounts that expire soon, and nothing checks which accounts count as due. A mistake there could disable the wrong people or hide accounts about to lapse, and the tests would still pass. Please cover the expiry filter alone and combined with other conditions, its count, the list of due users at the exact second of expiry, and edits that set, move, clear or leave alone an expiry.

SetUp fills the table with rows whose values are picked for their edges, but each row stops at the disabled flag. UserFields has two more members after it, attributes and expiresAt, and both default to an empty text. An empty expiresAt means that the account never expires, so as far as expiry is concerned the six users are all alike.

That leaves a real gap in the database layer. UserFilter has expiringWithinDays, documented as enabled and expiring within that many days from now, or already due. usersDueToExpire returns the enabled users whose expiry is at or before a given moment, by name. EditableUser carries expiresAt, so an edit can change it. With the present rows, a query on expiry could only ever find nobody, so a wrong comparison would go unnoticed.

I put the expiry times into the shared rows instead of building a second fixture. The filter cases are a table that runs against these rows, and each case is already checked both as a list and against countUsers. Once the rows have expiry times, an expiry case is one more entry in that table and gets both checks without new machinery. The other filter cases do not ask about expiry, so their expected lists stay as they are.

The times cannot be literals, because expiringWithinDays counts from the present and a fixed date would drift from one answer to another as the calendar moves on. I therefore let SQLite compute them with its datetime function, which gives the UTC text that the header describes for this column. A small fixture helper takes a time and a modifier, both bound as parameters. It serves for "now" shifted by some days and equally for a stored time shifted by one second.

Three times are enough. alice and bob expire two days ago, chloe in three days, and ÉMILE in twenty. 100%_sure and dan keep an empty expiry and never expire. bob is the interesting one: his expiry has passed just like alice's, but his row is inserted with the disabled flag set, so he shows whether the queries really ask for enabled accounts. I leave dan alone, since the existing cases already treat him as disabled and bob covers that condition.

The day limits in the filter cases stay well away from these times. Limits of 0 and 2 must give alice only, because she is already due and chloe's three days lie beyond both. A limit of 7 gives alice and chloe, and 30 adds ÉMILE. The nearest distance between a limit and an expiry is a whole day, so the moments between inserting the rows and running the query cannot change an answer.

Take a filter with expiringWithinDays set to 30 as an example. Against the present rows, where no expiry is set, it should find nobody and count 0, and a filter that mixed up past and future would give the same result. Against the new rows it must list alice, chloe and ÉMILE. With a limit of 1 and an offset of 1 it must list only chloe, while countUsers still answers 3, because the count leaves paging aside.

The combined cases matter as much as the plain ones, since every condition that is set must hold. Asking for disabled users that expire within 30 days must give an empty list, because the expiry condition itself demands an enabled account. Together with the admins group the answer is alice and ÉMILE. Together with a recent sign-in by alice it is chloe and ÉMILE, so the expiry condition and the dormant-account condition are seen to work in one query.

The failure message of the table prints only the text and the group of the filter, and an expiry case would often show two dashes. I add the number of days, with -1 standing for a filter that does not set it. The expectations keep their form, and a failing case can still be told from its neighbours.

The due list deserves a test of its own, because the caller hands in the moment and the edge can be met to the second. At one second before chloe's expiry the list must be alice alone, and at exactly that second it must be alice and chloe, since the header says at or before. If the comparison were strict, the second check would fail. Asking one second before alice's expiry gives an empty list. A date at the end of the year 9999 still gives just the three enabled users who have an expiry, which shows that an empty text is not taken for a very early time.

For edits, there are two sides to pin down. When the callback answers false, nothing is written, and the present test shows this through the display name. I extend it so that the callback first sees alice's stored expiry and then clears it. The user handed back must still carry the old time. This is worth checking separately, because losing an expiry silently would turn a temporary account into a permanent one.

When the callback answers true, the change has to reach the queries. I start with the seven-day listing of alice and chloe and change one user at a time. Giving 100%_sure an expiry brings it in, clearing chloe's takes her out, and moving alice's to twenty days takes her out as well. Enabling bob then brings him in with his old expiry, and by then he is the only user who is due at present. I check the count after each step, so that the list and the count cannot drift apart.

I considered writing the expiry with a raw UPDATE in the tests, which would be shorter. It would tie the tests to a column name, though, and it would skip the code that the service actually uses. Going through insertUser and editUser means that a writer that drops the field fails here too, and findUser confirms the stored text after the first edit.

What remains to be checked is small. The order of the due list is documented as by name, and I take that to be the byte order that findUsers uses, which puts ÉMILE after the ASCII names. Whether the service itself puts further rules on enabling an expired account is probably decided above this layer, and these tests make no claim about it. The comment at the top of the tests also has to mention expiry, since it sums up what they cover.

@@ -3,7 +3,8 @@
  * rows. SetUp inserts six users before each test, and names() turns a filter into the usernames
  * findUsers returns. The filter cases are checked twice, once as a list and once against
  * countUsers. The later tests cover group membership, edits decided by their callback, eight edits
- * racing on one row, and the replacement of a password hash.
+ * racing on one row, the expiry of accounts, and the replacement of a password hash. The expiry
+ * times are relative to the present, since the filter on them counts its days from now.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
  protected:
   void SetUp() override {
     db_ = initQuietly(dir_ / "q.db");
+    // At least a day away from every limit the filters ask for, so that the time a test takes
+    // moves nobody across one.
+    due_ = utc("now", "-2 days");
+    soon_ = utc("now", "+3 days");
+    later_ = utc("now", "+20 days");
     // The values are picked for their edges: dev is the start of devops, two group names contain
     // commas, one group name is empty, a username holds the SQL wildcards % and _, and É tests
-    // case folding outside ASCII.
+    // case folding outside ASCII. bob's expiry has passed like alice's, but he is disabled; the
+    // last two never expire.
     const std::vector<UserFields> users = {
-        {"alice", "Alice Example", "alice@example.org", "h", R"(["admins","dev"])", false},
-        {"bob", "Bob", "bob@CORP.example", "h", "[]", true},
-        {"chloe", "Chloé Dubois", "c@example.org", "h", R"(["devops"])", false},
-        {"ÉMILE", "Émile", "e@example.org", "h", R"(["a, b", "g,admins"])", false},
+        {"alice", "Alice Example", "alice@example.org", "h", R"(["admins","dev"])", false, "",
+         due_},
+        {"bob", "Bob", "bob@CORP.example", "h", "[]", true, "", due_},
+        {"chloe", "Chloé Dubois", "c@example.org", "h", R"(["devops"])", false, "", soon_},
+        {"ÉMILE", "Émile", "e@example.org", "h", R"(["a, b", "g,admins"])", false, "", later_},
         {"100%_sure", "Percent", "p@example.org", "h", R"([""])", false},
         {"dan", "Dan", "d@example.org", "h", R"(["dev"])", false},
     };
@@ -51,8 +59,19 @@
     return found;
   }
 
+  // A time shifted by one of SQLite's modifiers ("+3 days"), as SQLite's UTC text, the form an
+  // expiry is stored in. The time "now" is the present.
+  std::string utc(std::string_view time, std::string_view modifier) {
+    auto rows = db_->query("SELECT datetime(?, ?)", {time, modifier});
+    EXPECT_TRUE(rows && *rows->next());
+    return rows->row().text(0);
+  }
+
   TempDir dir_;
   HandlePtr db_;
+  std::string due_;    // the expiry of alice and bob, passed already
+  std::string soon_;   // chloe's, in three days
+  std::string later_;  // ÉMILE's, in twenty days
 };
 
 using Names = std::vector<std::string>;
@@ -96,10 +115,21 @@
       {{.recentSignIns = "[]"}, {"100%_sure", "alice", "bob", "chloe", "dan", "ÉMILE"}},
       {{.disabled = true, .recentSignIns = R"(["bob"])"}, {"dan"}},
       {{.recentSignIns = R"(["100%_sure"])", .limit = 2, .offset = 1}, {"bob", "chloe"}},
+      // expiring accounts: those already due belong to them, the disabled and
+      // those who never expire do not
+      {{.expiringWithinDays = 0}, {"alice"}},
+      {{.expiringWithinDays = 2}, {"alice"}},
+      {{.expiringWithinDays = 7}, {"alice", "chloe"}},
+      {{.expiringWithinDays = 30}, {"alice", "chloe", "ÉMILE"}},
+      {{.disabled = true, .expiringWithinDays = 30}, {}},
+      {{.group = "admins", .expiringWithinDays = 30}, {"alice", "ÉMILE"}},
+      {{.expiringWithinDays = 30, .recentSignIns = R"(["alice"])"}, {"chloe", "ÉMILE"}},
+      {{.expiringWithinDays = 30, .limit = 1, .offset = 1}, {"chloe"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(c.filter), c.expected)
-        << c.filter.text.value_or("-") << " " << c.filter.group.value_or("-");
+        << c.filter.text.value_or("-") << " " << c.filter.group.value_or("-") << " "
+        << c.filter.expiringWithinDays.value_or(-1);
     auto counted = countUsers(*db_, c.filter);
     ASSERT_TRUE(counted);
     // The count ignores paging: limit 5 at offset 50 lists nobody, yet countUsers answers 6. Hence
@@ -132,15 +162,18 @@
     EXPECT_TRUE(*rows->next());
     return rows->row().integer(0);
   };
-  auto unchanged = editUser(*db_, "alice", [](EditableUser& fields) {
+  auto unchanged = editUser(*db_, "alice", [this](EditableUser& fields) {
     EXPECT_EQ(fields.groups, R"(["admins","dev"])");
+    EXPECT_EQ(fields.expiresAt, due_);
     fields.displayName = "ignored";  // answered false: nothing is written
+    fields.expiresAt.clear();
     return false;
   });
   ASSERT_TRUE(unchanged && *unchanged);
   EXPECT_FALSE((*unchanged)->written);
   // The user handed back is the stored one, not the fields the callback changed.
   EXPECT_EQ((*unchanged)->user.displayName, "Alice Example");
+  EXPECT_EQ((*unchanged)->user.expiresAt, due_);
   EXPECT_EQ(syncRows(), 0);
 
   auto edited = editUser(*db_, "alice", [](EditableUser& fields) {
@@ -182,6 +215,66 @@
   EXPECT_EQ((*findUser(*db_, "bob"))->groups.size(), 2U + kThreads);
 }
 
+TEST_F(UserFilters, DueUsersAreTheEnabledOnesAtOrPastTheirExpiry) {
+  const auto due = [this](std::string_view now) {
+    auto found = usersDueToExpire(*db_, now);
+    EXPECT_TRUE(found) << found.error().message();
+    return found ? *found : Names{};
+  };
+  EXPECT_EQ(due(utc("now", "+0 days")), (Names{"alice"}));
+  // The moment is handed in, so the edge can be met exactly: a user is due in the very second of
+  // the expiry and not one second sooner.
+  EXPECT_EQ(due(utc(due_, "-1 second")), Names{});
+  EXPECT_EQ(due(due_), (Names{"alice"}));
+  EXPECT_EQ(due(utc(soon_, "-1 second")), (Names{"alice"}));
+  EXPECT_EQ(due(soon_), (Names{"alice", "chloe"}));
+  // However late it gets, an empty expiry is never due.
+  EXPECT_EQ(due("9999-12-31 23:59:59"), (Names{"alice", "chloe", "ÉMILE"}));
+}
+
+TEST_F(UserFilters, EditsMoveUsersIntoAndOutOfTheExpiring) {
+  const auto edit = [this](std::string_view name, const UserEdit& change) {
+    auto edited = editUser(*db_, name, change);
+    ASSERT_TRUE(edited && *edited) << name;
+    EXPECT_TRUE((*edited)->written);
+  };
+  const UserFilter week{.expiringWithinDays = 7};
+  const auto expectExpiring = [&](const Names& expected) {
+    EXPECT_EQ(names(week), expected);
+    auto counted = countUsers(*db_, week);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, static_cast<std::int64_t>(expected.size()));
+  };
+  expectExpiring({"alice", "chloe"});
+
+  edit("100%_sure", [this](EditableUser& fields) {
+    fields.expiresAt = soon_;
+    return true;
+  });
+  EXPECT_EQ((*findUser(*db_, "100%_sure"))->expiresAt, soon_);
+  expectExpiring({"100%_sure", "alice", "chloe"});
+
+  edit("chloe", [](EditableUser& fields) {
+    fields.expiresAt.clear();  // never expires from now on
+    return true;
+  });
+  expectExpiring({"100%_sure", "alice"});
+
+  edit("alice", [this](EditableUser& fields) {
+    fields.expiresAt = later_;
+    return true;
+  });
+  expectExpiring({"100%_sure"});
+
+  // bob kept his passed expiry while disabled, so enabling him makes him due at once.
+  edit("bob", [](EditableUser& fields) {
+    fields.disabled = false;
+    return true;
+  });
+  expectExpiring({"100%_sure", "bob"});
+  EXPECT_EQ(*usersDueToExpire(*db_, utc("now", "+0 days")), (Names{"bob"}));
+}
+
 TEST_F(UserFilters, ReplacePasswordHashNamesMissingUsers) {
   // The answer tells whether the name was found; bob's digest below shows that the other row was
   // left alone.
